The fill tests build their tables with the same black, white and gamma in all three channels, so a fill, load or read-back that mixes up red, green and blue would pass unnoticed. Add coverage with different settings per channel. It should show that each channel follows its own settings when filled, and keeps its place when loaded onto a screen and read back. A mix-up would tint the display.

The helper `Filled` takes one black level, one white level and one gamma, and gives them to all three channels. That is convenient for checking the curve itself, but the resulting table is the same in red, green and blue. `QsaFillVideoLut` takes three arrays so that the channels can differ, and nothing built through `Filled` exercises that difference. A fill that read `black[0]` for every channel, or swapped red and blue, would produce exactly the same table.

The table in `SetAcceptsADriverThatKeepsTheRampButReportsFailure` shows this. `Filled(10, 240, 1.8)` puts entry 0 at about 2570 in red, green and blue alike, so exchanging two channels changes no number. With blacks of 0, 20 and 64, entry 0 should be 0 in red, about 5140 in green and about 16448 in blue. If red and blue were exchanged during the fill, `blue[0]` would be 0 and the check would fail at once. The same levels expose a wrong order on the way to the card: position 512 of the recorded ramp has to hold the first blue entry, not the first red one.

I keep the settings as three shared constants beside `Filled`, because both the fill and the load need them. I leave `Filled` as it is: giving it nine parameters would burden callers that want equal channels, and it is useful in its present form as the reference. Channel `c` of the mixed table must equal channel `c` of a table that `Filled` builds from the settings of `c` alone. This compares all 256 entries without repeating the gamma formula in the test, and it does not depend on how the program rounds. That comparison goes through `QsaGetVideoLutEntry` on both sides, so I also check `green[0]` and `blue[0]` directly on the struct members. These two checks tie the channel numbers to the named arrays. They allow a difference of one, since I do not want to fix the rounding of a level converted through floating point.

For loading and reading back I use `RecordedGammaRamps` with its default flags, so the driver neither fails nor misreports. The gamma-ramp interface defines the ramp as 3 x 256 entries in the order red, green, blue, so entry `i` of channel `c` belongs at `256 * c + i` in `card.current`. Checking the card as well as the table read back matters: if setting and getting both exchanged the same two channels, the round trip alone would look correct.

The levels stay within 0 to 255, so clamping plays no part here. The loops use `ASSERT_EQ` and print the channel and the index, so a mix-up stops at the first wrong entry instead of reporting hundreds of them. Only test code is involved, and the behaviour it expects follows from the per-channel contract of `QsaFillVideoLut` and the documented layout of the ramp.

@@ -13,6 +13,9 @@
 #include "framework/platform/multi_screen_handler.h"
 
 namespace {
+
+// Settings for red, green and blue in which no two channels agree, so that a mix-up shows.
+const double kBlacks[3] = {0, 20, 64}, kWhites[3] = {255, 235, 192}, kGammas[3] = {1, 1.8, 2.2};
 
 // Gives the three channels the same levels, on a 0 to 255 scale, and the same gamma. The caller
 // disposes of the table.
@@ -60,6 +63,39 @@
   QsaDisposeMemory(t);
   const double levels[3] = {0, 0, 0};
   EXPECT_EQ(QsaFillVideoLut(nullptr, levels, levels, levels), kQsaBadArgument);
+}
+
+TEST(VideoLut, FillGivesEachChannelItsOwnSettings) {
+  QsaVideoLut* t = QsaNewVideoLut();
+  EXPECT_EQ(QsaFillVideoLut(t, kBlacks, kWhites, kGammas), 0);
+  // Entry 0 is the black level; 65535 / 255 = 257.
+  EXPECT_NEAR(t->green[0], 20 * 257, 1);
+  EXPECT_NEAR(t->blue[0], 64 * 257, 1);
+  for (int c = 0; c < 3; ++c) {
+    QsaVideoLut* alone = Filled(kBlacks[c], kWhites[c], kGammas[c]);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(QsaGetVideoLutEntry(t, c, i), QsaGetVideoLutEntry(alone, c, i)) << c << " " << i;
+    }
+    QsaDisposeMemory(alone);
+  }
+  QsaDisposeMemory(t);
+}
+
+TEST(VideoLut, SetAndGetKeepTheChannelOrder) {
+  RecordedGammaRamps card;
+  QsaVideoLut* t = QsaNewVideoLut();
+  EXPECT_EQ(QsaFillVideoLut(t, kBlacks, kWhites, kGammas), 0);
+  EXPECT_EQ(QsaSetVideoLut(t, 0), 0);
+  QsaVideoLut* read = QsaNewVideoLut();
+  EXPECT_EQ(QsaGetVideoLut(read, 0), 0);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      // The card holds all red entries first, then the green and then the blue ones.
+      ASSERT_EQ(card.current[256 * c + i], QsaGetVideoLutEntry(t, c, i)) << c << " " << i;
+      ASSERT_EQ(QsaGetVideoLutEntry(read, c, i), QsaGetVideoLutEntry(t, c, i)) << c << " " << i;
+    }
+  }
+  for (QsaVideoLut* x : {t, read}) QsaDisposeMemory(x);
 }
 
 TEST(VideoLut, SetAcceptsADriverThatKeepsTheRampButReportsFailure) {
